Colors in the game's text files can only be written as comma-separated decimal integers. A value in the hexadecimal notation that most image editors copy out, such as "#ff8000", is silently read as 0, 0, 0, 0, so a caption colored that way comes out with every channel zero. ParseColor4 should also accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case and with blanks around the text. Without the alpha pair the color should be fully opaque, that is alpha 255. Any other text must keep giving exactly the four values it gives today.

ParseColor4 treats its text as up to four comma-separated integers. Its comment states two rules: a missing part repeats the last value read, and a part without digits reads as 0. Together these rules decide what happens to a hexadecimal color. In "#ff8000" the first part starts with "#", so no integer can be read there and it counts as 0. There is no comma, so the other three parts are missing and repeat that 0. The result is 0, 0, 0, 0, and the caller gets no sign that the text was not understood.

That is awkward because both forms/clone.cpp and forms/control.cpp pass a line's value straight into ParseColor4 for the caption channels. Someone who pastes a color from an image editor gets zero in all four channels, including alpha, and has to convert three pairs of hexadecimal digits by hand to fix it. ParseColor4 is the right place for the new notation, because both callers then accept it without any change of their own and the signature stays as it is.

I want the hexadecimal form to be recognised as a whole or not at all. The text is trimmed with TrimSpaces, and it qualifies only if it starts with "#", is exactly 7 or 9 characters long and has a hexadecimal digit in every position after the "#". Everything else goes on to the decimal reading. The alternative is to be lenient, as the number parsers are, and ignore whatever follows the digits. However, "#ff8000, 128" gives 0, 128, 128, 128 under the present rules, and a lenient reader would silently drop the 128. With the strict check that text keeps its present result, and so does every other text outside the two new forms.

Alpha needs a decision of its own. The decimal rule of repeating the last value would give "#ff8000" an alpha of 0, taken from blue, which makes an orange caption transparent. In the six-digit notation a missing alpha conventionally means opaque, so I start the four channels at 0, 0, 0, 255 and let the digit pairs overwrite them. A six-digit color has only three pairs and leaves the 255 alone, while an eight-digit color supplies the fourth pair. The comment above ParseColor4 has to state this difference, because the repeat rule then holds for the comma-separated form only.

With the new reading, "#ff8000" gives 255, 128, 0, 255 instead of four zeros. The text "#FF800040" also gives four zeros at present, and it will give 255, 128, 0, 64. Upper and lower case are equal because the digit conversion goes through LowerChar, which already casts to unsigned char, so a byte above 127 is safe to pass in and is simply rejected as a digit.

Malformed input needs some care, because a bad digit may turn up after earlier pairs have been converted. In "#ff80zz" the length is right and the first two pairs are valid, but "z" is not a hexadecimal digit. The converted values therefore go into a local array, and r, g, b and a are assigned from it only after the whole text has been accepted. For "#ff80zz" the hexadecimal reading fails, the decimal reading runs, and the result is 0, 0, 0, 0 as before. A short text such as "#ff80" fails on its length and gives the same zeros.

Trimming matters for a practical reason too. A value cut from a line may still carry a carriage return or a trailing blank, and an exact length check on the raw text would reject it. TrimSpaces drops codes up to 32 at both ends, so " #ff8000\r" is read like "#ff8000".

A test should pin down both new forms, mixed case, surrounding blanks and the default alpha of 255. It should also pin the neighbours that must not move: "128" gives 128 four times, "255, 0" gives 255, 0, 0, 0, and "#ff80zz" and "#ff8000, 128" keep their present values. Existing data files probably hold no "#" colors, since such a color has had no useful effect so far, but a search through them is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the game's line readers: splitting at the first "=", trimming control codes,
- * case folding, platform-tagged lines and lenient number parsing. The number parsers read only the
- * leading number and give 0 or a saturated value instead of failing.
+ * case folding, platform-tagged lines, decimal or hexadecimal colors and lenient number parsing.
+ * The number parsers read only the leading number and give 0 or a saturated value instead of
+ * failing.
  */
 #include "app/line_helpers.h"
 
@@ -27,6 +28,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" with optional blanks around it; the short form leaves channels[3]
+// as it was. False for any other text, and then channels may be partly written.
+bool ReadHexColor(const std::string& text, int (&channels)[4]) {
+    const std::string code = TrimSpaces(text);
+    if ((code.size() != 7 && code.size() != 9) || code[0] != '#') {
+        return false;
+    }
+    for (size_t i = 0; 2 * i + 1 < code.size(); ++i) {
+        const int high = HexValue(code[2 * i + 1]);
+        const int low = HexValue(code[2 * i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +121,19 @@
     return text.substr(begin, end - begin);
 }
 
-// Reads up to four comma-separated integers; a missing part repeats the last value read, so "128"
-// gives 128 four times and "255, 0" gives 255, 0, 0, 0. A part without digits reads as 0.
+// Reads "#RRGGBB", "#RRGGBBAA" or up to four comma-separated integers. A hexadecimal color without
+// the alpha pair is opaque: "#ff8000" gives 255, 128, 0, 255. Among the integers a missing part
+// repeats the last value read, so "128" gives 128 four times and "255, 0" gives 255, 0, 0, 0. A
+// part without digits reads as 0, and so does a malformed "#" color.
 void ParseColor4(const std::string& text, int& r, int& g, int& b, int& a) {
     int* const parts[4] = {&r, &g, &b, &a};
+    int channels[4] = {0, 0, 0, 255};
+    if (ReadHexColor(text, channels)) {
+        for (int i = 0; i < 4; ++i) {
+            *parts[i] = channels[i];
+        }
+        return;
+    }
     size_t pos = 0;
     int last = 0;
     for (int i = 0; i < 4; ++i) {
